When the folder browser opens, it should have the current folder selected. Today a preselection attempt counts as successful as soon as the browser's selection changes at all, even if it stops at a folder on the way, such as the parent. The browser then stays on the wrong folder, and a user who trusts it and presses OK gets that folder. Preselection should count as done only once the current folder itself is selected, with the existing limit on attempts kept. The status line must keep showing the selected folder's full path.

SelectCurrentFolder makes up to three attempts to select the current folder. Each one parses the path again, sends BFFM_SETSELECTIONW and then asks whether it worked. That last question is the weak spot. The function compares request.selectionMoves before and after the message, and BrowseFolderCallback increments this counter on every BFFM_SELCHANGED. The counter shows that the selection moved, but not where it went.

The comment above the function explains why a retry exists: some shells match each folder on the way byte for byte, last-access time included, so a folder whose time has changed fails to match. When the mismatch is at the first level, probably nothing moves and the retry runs. When it is further down, the shell may well select the last folder it did match, which sends BFFM_SELCHANGED too. The loop then takes that ancestor for success and gives up the attempts meant for this very situation.

Take a current folder of D:\Shots\Daily and a first attempt that stops at D:\Shots. Under the present lines selectionMoves goes from 0 to 1, the values differ, and the function returns with D:\Shots selected. With the destination checked, the reported path D:\Shots is compared with D:\Shots\Daily, they differ, and a second attempt parses the path again. If that one arrives, the two paths agree and the loop ends.

So the request should remember the folder last reported as selected instead of a count. SelectionChanged already works out that path for the status line, so it is the natural place to store it, and the callback only has to pass the request along. The callback tolerates a null request today and still updates the status line, so SelectionChanged takes a pointer and stores the path only when there is a request. The path has to be stored during the notification, because the loop reads it as soon as SendMessageW returns. The present counter relies on the same timing.

I compare paths and not item lists. A binary comparison of the lists would stumble over the same embedded times that cause the failed match, and one folder can probably be reached through more than one place in the shell's name space. Both paths come from PathFromIdList, one from the freshly parsed list and one from the reported list, so a difference in how the setting was typed, such as a trailing backslash, should mostly disappear. Letter case may survive parsing, so the comparison ignores it. CompareStringOrdinal does that without locale rules, which suits file names better than a linguistic comparison.

The check also helps when the wanted folder is already selected before the first attempt. No change is reported then, so the present loop sees an unchanged counter and sends the message three times. If the browser has already reported that folder, the stored path matches after the first message and the loop stops there.

Two edge cases remain. If the current folder parses to an item without a file-system path, there is nothing to compare, so I make one attempt and stop; otherwise two empty strings could pass for a match, or a real folder's path could never match. If the two paths are spelled differently for the same folder, for instance with a short name in one of them, the loop uses all three attempts. That costs two repeated messages and leaves the selection where the last one put it. The bound of three keeps a shell that never arrives from holding up the dialog.

BrowseFolder's signature and results stay as they are; only the initial selection can differ. A test should pin down that a first attempt reported at the parent is followed by another, that a report of the wanted folder in different letter case ends the loop, and that a selection change with a null request still sets the status text. The first two need a window that answers BFFM_SETSELECTIONW with chosen reports, because a real browser will not stop halfway on demand.

@@ -15,7 +15,9 @@
 struct BrowseRequest {
   std::wstring currentFolder;
   std::wstring caption;
-  int selectionMoves = 0;  // how often the browser's selection has changed
+  // The full path of the folder the browser last reported selected; empty
+  // before its first report and while a virtual item is selected.
+  std::wstring selectedFolder{};
 };
 
 UniquePidl ParseFolder(HWND owner, std::wstring path) {
@@ -30,19 +32,28 @@
   return UniquePidl(list);
 }
 
+// Whether two paths are the same, letter case aside, without the rules of
+// any language: the way the file system compares names.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Selects the current folder in the browser's tree. Some shells match the
 // folders on the way byte for byte, last-access time included, and parsing
 // the path lists those folders: where one was written to since it was last
 // listed (a pictures folder other programs save to), its time moves under
 // the first attempt. A path parsed again carries the times the tree holds.
+// A failed attempt may still move the selection, to a folder on the way:
+// only the current folder itself reported selected ends the attempts early.
 void SelectCurrentFolder(HWND dialog, BrowseRequest& request) {
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const UniquePidl current = ParseFolder(dialog, request.currentFolder);
     if (!current) return;
-    const int movesBefore = request.selectionMoves;
+    const std::wstring wanted = PathFromIdList(current.get());
     SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(current.get()));
-    if (request.selectionMoves != movesBefore) return;
+    // An item without a path cannot be told from others: one attempt is all.
+    if (wanted.empty() || SamePath(request.selectedFolder, wanted)) return;
   }
 }
 
@@ -56,8 +67,11 @@
   SetWindowPos(dialog, HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE);
 }
 
-void SelectionChanged(HWND dialog, LPCITEMIDLIST selected) {
+// Notes the selected folder in the request, if there is one, and shows its
+// path in the status line.
+void SelectionChanged(HWND dialog, BrowseRequest* request, LPCITEMIDLIST selected) {
   const std::wstring path = PathFromIdList(selected);
+  if (request) request->selectedFolder = path;
   SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
@@ -79,10 +93,7 @@
   try {
     auto* request = reinterpret_cast<BrowseRequest*>(data);
     if (message == BFFM_INITIALIZED && request) Initialized(dialog, *request);
-    if (message == BFFM_SELCHANGED) {
-      if (request) ++request->selectionMoves;
-      SelectionChanged(dialog, reinterpret_cast<LPCITEMIDLIST>(argument));
-    }
+    if (message == BFFM_SELCHANGED) SelectionChanged(dialog, request, reinterpret_cast<LPCITEMIDLIST>(argument));
   } catch (...) {
     Application::Instance().ShowCurrentException();
   }
